The chains benchmark compares a session outside any chain only with one of level 2, because its chain always has three sessions. Whether the daemon's cost per event grows with the depth of the chain cannot be measured, although client types for eight levels are available. Please add a `--level` option that says at which level the measured session stands, from 1 to the deepest level there is, and refuse anything deeper with a clear message. The table heading and the value that `--only` takes should follow the chosen level. Without the option, the run must measure and accept what it does today.

The benchmark answers one question: how much more CPU time an event costs the daemon when its session stands inside a chain. Today the chain is fixed. `Stage` has the members `outside`, `top`, `child` and `inside`, and the last three take `chainClients[0]`, `chainClients[1]` and `chainClients[2]`. The measured session is therefore always at level 2, and the heading "level 2" and the accepted word "level2" are literals that repeat that fact.

That leaves out the more interesting part of the comparison. A single ratio for level 2 does not tell whether the extra cost is paid once for being in a chain, or again for each level above the session. `chainClients` is an array of eight client types ordered by level, so the means to go deeper, or to go up to level 1, already exist. Only this program's fixed set of members stands in the way.

I want one number, `level`, in `Options` with a default of 2, and a chain built from level 0 down to it. The alternative is a table over all levels in one run. I decide against that, because every level needs its own daemon and its own pairs of blocks, so the default run would become several times longer and its output would change. With a single option, whoever wants a curve can call the program once per level, and everyone else keeps the present run.

Named members cannot express a variable depth, so the chain becomes a container. `Session` deletes its copy constructor and declares no move constructor, which rules out growing a `std::vector<Session>`. A `std::list<Session>` constructs each session in place and never moves it, and it needs no `std::unique_ptr` around the elements. The measured session is then simply the last element, which I expose as `inside()` so that the code in `compare` still reads almost as it does now.

Order matters at both ends of a stage's life. The sessions start with the top first today, because members are initialised in the order of their declaration, and the loop from level 0 keeps that. They also end in reverse: `inside`, `child`, `top`, then `outside`, then the daemon. The standard does not say in which order a list destroys its elements, so `Stage` gets a destructor that removes them from the back. The remaining members then go as before, with `outside` ahead of `daemon`. The measurement probably does not depend on it, but a parent that disappears before its children is a situation the benchmark does not create today, and I do not want to introduce it by accident.

The aggregating variant concerns the top alone. At present `aggregates` is passed to `top` and to no other session. In the loop this becomes `aggregates && level == 0`, so at any depth exactly one session aggregates, and only in the second comparison. The row names "nobody aggregates" and "the top aggregates" therefore stay true for every level.

The bounds need care. The option goes into `Program::numbers`, which is documented as taking whole numbers from 1 on, so zero and negative values are the business of `run`. That suits the meaning, since level 0 would be the top itself, with nothing above it. The upper bound is mine to check. I derive it from `chainClients.size()`, which gives 7 for the eight entries, so that it follows the array if that ever grows. The check comes before `Bench` is constructed, so a wrong value costs no server or daemon start.

`--only` deserves a decision of its own. It could take a neutral word for the session in the chain, but then "level2" would need to survive as a second spelling, and with `--level 4` that spelling would be misleading. Instead I form the accepted word from the level. By default it is still "level2" and the error text is still "--only takes outside or level2", so scripts that count instructions keep working. With another level, the word in the command line says what is measured.

Take `--level 4`. The present chain has client types 5, 10 and 12 and measures the one with 12, and there is no way to ask for another. With the option the loop creates sessions of types 5, 10, 12, 16 and 17, `inside()` returns the one with 17, and the third column of the table is headed "level 4". Combined with `--only level4`, one block is sent from that same session. Under the present check `level4` is refused with "--only takes outside or level2".

Two more inputs show the edges. `--level 8` would index one past the last client type, so it ends with "--level takes 1 to 7" instead. `--level 4 --only level2` is refused with "--only takes outside or level4", which I prefer to quietly measuring a session at a level that the name contradicts. `--only outside` works with every level, and the chain still exists beside the outside session, just as it does now.

The texts around the code have to follow. The opening comment and the `purpose` string both say that the session is of level 2, which becomes only the default, and the comment on `Stage` speaks of a chain of three. The `purpose` string is the one wording that changes even for somebody who never passes the option. `compare` and `measure` now hand the whole `Options` to `Stage` instead of just the program's path, since the depth is needed there too.

There is probably no unit test for a benchmark of this kind, so I would pin the behaviour down by short runs with few events and pairs. The default should print the heading "level 2" and accept `--only level2`; levels 1 and 7 should both complete, and 8 should fail with the message above. It still has to be checked that the storebags behind the deeper client types really link each one to the level above it. The comment on `chainClients` says they are ordered by the level of a chain, so I expect that they do.

@@ -1,14 +1,16 @@
-// bench/chains: what an event costs the daemon in a session of level 2, beside one outside any
-// chain.
+// bench/chains: what an event costs the daemon in a session of a chain, beside one outside any
+// chain. The session is of level 2 unless --level says otherwise; each level above it has a session
+// too, and the top is level 0.
 //
 // Blocks of events from either session take turns in one daemon, so that both meet the same
 // machine; the ratio is the median over the pairs of blocks. Then the same with a top that
 // aggregates, whose client gets every event of the chain.
 //
 // With --only it sends one block from one of them and compares nothing: for a PROGRAM that counts
-// the daemon's instructions.
+// the daemon's instructions. It takes "outside", or "level2" with the number that --level has.
 #include <fmt/format.h>
 
+#include <list>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -22,11 +24,14 @@
 namespace {
 
 constexpr int eventsPerFlush = 50;
+// The last level that has a client type.
+constexpr int deepestLevel = static_cast<int>(chainClients.size()) - 1;
 
 struct Options {
   std::string corvidd = CORVID_DAEMON;
   int events = 5'000;  // of a block
   int pairs = 40;
+  int level = 2;  // of the session in the chain, from 1 to deepestLevel
 };
 
 // CPU of the daemon for a block, in microseconds an event. Every post has been answered at its end.
@@ -47,32 +52,44 @@
   double ratio = 0;
 };
 
-// A daemon with a session of its own and a chain of three.
+// A daemon with a session of its own and a chain from the top down to the level of the options.
 struct Stage {
-  Stage(Bench& bench, const std::string& program, bool aggregates)
-      : daemon(bench.startDaemon({program})),
-        outside(bench.rootFolder(), {.clientType = nginxClient, .clientName = "Outside"}),
-        top(bench.rootFolder(), {.clientType = chainClients[0], .aggregates = aggregates}),
-        child(bench.rootFolder(), {.clientType = chainClients[1]}),
-        inside(bench.rootFolder(), {.clientType = chainClients[2]}) {}
+  Stage(Bench& bench, const Options& options, bool aggregates)
+      : daemon(bench.startDaemon({options.corvidd})),
+        outside(bench.rootFolder(), {.clientType = nginxClient, .clientName = "Outside"}) {
+    for (int level = 0; level <= options.level; ++level) {
+      const int clientType = chainClients.at(static_cast<std::size_t>(level));
+      chain.emplace_back(bench.rootFolder(),
+                         Session::Description{.clientType = clientType,
+                                              .aggregates = aggregates && level == 0});
+    }
+  }
+  // The chain ends from its lowest session up; a list by itself promises no order.
+  ~Stage() {
+    while (!chain.empty()) chain.pop_back();
+  }
+
+  // The session of the chain that is measured, its lowest.
+  Session& inside() { return chain.back(); }
 
   std::unique_ptr<MeasuredProcess> daemon;
-  Session outside, top, child, inside;
+  Session outside;
+  std::list<Session> chain;  // by level, the top first
 };
 
 Comparison compare(Bench& bench, const Options& options, bool aggregates) {
-  Stage stage(bench, options.corvidd, aggregates);
+  Stage stage(bench, options, aggregates);
   const auto measure = [&](Session& session) {
     return measureBlock(*stage.daemon, session, options.events);
   };
   measure(stage.outside);
-  measure(stage.inside);
+  measure(stage.inside());
 
   std::vector<double> outsides, insides, ratios;
   for (int pair = 0; pair < options.pairs; ++pair) {
     const bool outsideFirst = pair % 2 == 0;
-    double first = measure(outsideFirst ? stage.outside : stage.inside);
-    double second = measure(outsideFirst ? stage.inside : stage.outside);
+    double first = measure(outsideFirst ? stage.outside : stage.inside());
+    double second = measure(outsideFirst ? stage.inside() : stage.outside);
     if (!outsideFirst) std::swap(first, second);
     outsides.push_back(first);
     insides.push_back(second);
@@ -87,17 +104,20 @@
 }
 
 void measure(const Options& options, const std::string& only, const std::string& folder) {
-  if (!only.empty() && only != "outside" && only != "level2")
-    throw std::runtime_error("--only takes outside or level2");
+  if (options.level > deepestLevel)
+    throw std::runtime_error(fmt::format("--level takes 1 to {}", deepestLevel));
+  const std::string inside = fmt::format("level{}", options.level);
+  if (!only.empty() && only != "outside" && only != inside)
+    throw std::runtime_error("--only takes outside or " + inside);
 
   Bench bench(folder);
   if (!only.empty()) {
-    Stage stage(bench, options.corvidd, false);
-    measureBlock(*stage.daemon, only == "level2" ? stage.inside : stage.outside, options.events);
+    Stage stage(bench, options, false);
+    measureBlock(*stage.daemon, only == inside ? stage.inside() : stage.outside, options.events);
     return;
   }
-  fmt::print("daemon CPU, us an event           {:>10}{:>10}{:>10}\n", "outside", "level 2",
-             "ratio");
+  fmt::print("daemon CPU, us an event           {:>10}{:>10}{:>10}\n", "outside",
+             fmt::format("level {}", options.level), "ratio");
   print("nobody aggregates", compare(bench, options, false));
   print("the top aggregates", compare(bench, options, true));
 }
@@ -110,8 +130,11 @@
   std::string only;
   return corvid::bench::run(
       {.name = "chains",
-       .purpose = "Compares events of a session of level 2 with those of one outside any chain.",
-       .numbers = {{"--events", &options.events}, {"--pairs", &options.pairs}},
+       .purpose = "Compares events of a session in a chain, of level 2 or that of --level, with "
+                  "those of one outside any chain.",
+       .numbers = {{"--events", &options.events},
+                   {"--pairs", &options.pairs},
+                   {"--level", &options.level}},
        .texts = {{"--corvidd", &options.corvidd}, {"--only", &only}},
        .measure =
            [&](const std::string& folder) { corvid::bench::measure(options, only, folder); }},
